When a check in the varied print tests fails, the output often says too little to act on. A page whose header is wrong gives only the start of its text, which is blank if no PDF was written. Identical copies are not named, unexpected program messages are not quoted, and a wrong booklet row does not say which copy it belongs to. Failures about page headers, identical copies, the restored worksheet, booklet contents and the refused seed should report what was found and, where relevant, the state of the print. The conditions tested must stay as strict as they are.

These tests print through the whole window stack and then read the PDF back as text, so a failed check can have its cause far from the line that fails. The job may have been refused with a message, the dialog may not have opened, the file may be missing, or the content may be wrong. At present most of these cases look the same in the output, and whoever reads it has to run the test again under a debugger to tell them apart.

The header check in the page loop shows the problem. Its description is the first 80 characters of the page text. The poppler helper returns an empty string when the tool fails, so if no PDF was written, the text for page 1 is empty and so is the description. With seed 4711 the expected start is "№ 1 V4711-01", but that value does not appear either. With the new lines, the same situation reads: page 1 should start "№ 1 V4711-01", starts "", followed by "PDF missing", the dialogs shown, the number of times the print dialogs were asked, and any messages.

The comparison between copies has a different weakness. It joins three inequalities with && in one QVERIFY, so a failure says only that the whole expression is false. If copies 2 and 3 have the same questions while copy 1 differs, the reader cannot tell that from the output. I go through the pairs in two nested loops and check each with its own description. That case then says "copies 2 and 3 print the same questions" and quotes the first 200 characters of the shared text. The pairs are 1 and 2, 1 and 3, and 2 and 3, which are exactly the three compared today.

The check that nothing follows the third copy gives no text when it fails. An extra copy and a stray overflow page would be equally plausible explanations. I keep the fourth page's text in a variable so that the description can quote its start. The condition is still that this text is empty. Since a page beyond the end of the file also comes back as empty text, I add no warning inside pageText, because it would appear on every successful run.

The restored worksheet is compared as a whole Lines value. Lines is a vector of std::string holding Shift-JIS, and Qt Test probably has no readable form for such a vector, so a failure would say no more than that the values differ. I want the index of the first differing line together with the line before and after the print, converted through fromSjis, which the fixture header provides. If one list is merely longer, the missing side is shown as "(no line)". For example, if line 2 changed, the output names question line 2 and quotes both versions.

The checks that no message was shown have the same gap. QVERIFY(f.messages().empty()) fails without saying what the program said, although the scripted prompter has recorded it. That message is often the explanation, since a copy that cannot be laid out is named in the report's message and the print job says it through the prompter. I describe these failures with the same print state as the header check, so the recorded messages appear in UTF-8.

I collect that state in one small function instead of assembling it at every check. It takes the fixture by const reference and reads only what is already there: the PDF path, the modal dialogs recorded, the asked counter and the messages. It distinguishes a missing file from one that exists by giving the size in bytes, so a zero-byte file also stands out. I considered writing this with qDebug after each print, but it would add noise to passing runs and sit apart from the failure it is meant to explain.

In the booklet test the row count is compared with 4. A count of 3 alone does not say whether a row is missing or whether its first cell was not read as a number. The new description gives the count and the rows that were recognised, joined by a separator. The earlier check for "V99-" gets the print state in front of the text sample, so an empty sample no longer hides a missing PDF.

The row comparison runs for copies 3 to 6, but the row index is n - 3 and the failing line is the same for every n. The copy number can usually be read from the row itself, though not when the row is the thing that is wrong. I state n explicitly, show the printed row next to the one made again, and add the varied count, the makings count and laidOut from the VariedCopy. Those fields matter because a copy made again on the page image could need a different number of makings from the one printed, which would give other numbers. The output should point at that possibility directly.

The refused seed test compares the message list with one exact sentence. I keep that equality, including the requirement that there is exactly one message, and describe a failure with the print state. If the seed were accepted, the output would then show an empty message list and a positive asked count at the first failing check. The check that no file exists gets the same description, so a file that was written is reported with its size.

Several QCOMPARE calls become QVERIFY2 with an explicit ==. This loses Qt's own printing of the two values, so each new description must supply the values itself, and I make sure that the row count and the row comparison do. Where QCOMPARE already reports plain integers well, as with startNumber and asked, I leave it alone. I also use the multi-argument form of arg wherever PDF text or messages are inserted alongside other values, so that a percent sign in them cannot be taken for a placeholder.

No new test case is needed, because the conditions are the same and the tests should pass as before. The descriptions can be checked by temporarily breaking an expectation, for instance by asking for the wrong version code and reading the result. What has to stay pinned down is the strictness: all three pairs differ, the fourth page is empty, the question lines are equal, there are four rows with matching keys, and the refused seed gives exactly one message.

@@ -40,6 +40,32 @@
     };
 }
 
+// What a print left behind, for the description of a failed check: the PDF file, the
+// dialogs shown, how often the print dialogs were asked and what the program said.
+QString printState(const WindowFixture& f) {
+    const QString& pdf = f.printDialogs.pdfPath;
+    const QString file = QFile::exists(pdf)
+                             ? QStringLiteral("%1 bytes").arg(QFile(pdf).size())
+                             : QStringLiteral("missing");
+    QStringList dialogs, said;
+    for (const QString& name : f.modalsShown) dialogs << name;
+    for (const std::string& message : f.messages()) said << QString::fromStdString(message);
+    return QStringLiteral("PDF %1; dialogs shown: [%2]; print dialogs asked: %3; messages: [%4]")
+        .arg(file, dialogs.join(QStringLiteral(", ")), QString::number(f.printDialogs.asked),
+             said.join(QStringLiteral(" | ")));
+}
+
+// The first question line that differs between two lists, as it was and as it is.
+QString firstDifference(const Lines& before, const Lines& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const auto shown = [i](const Lines& list) {
+        return i < list.size() ? fromSjis(list[i]) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("question line %1 was \"%2\", is \"%3\"")
+        .arg(QString::number(i), shown(before), shown(after));
+}
+
 } // namespace
 
 class VariedPrintTest : public QObject {
@@ -73,17 +99,28 @@
         for (int n = 1; n <= 3; ++n) {
             const QString text = pageText(f.printDialogs.pdfPath, n);
             const QString code = QString::fromStdString(VersionCode(4711, n));
-            QVERIFY2(text.simplified().startsWith(QStringLiteral("№ %1 %2").arg(n).arg(code)),
-                     qPrintable(text.left(80)));
+            const QString header = QStringLiteral("№ %1 %2").arg(n).arg(code);
+            QVERIFY2(text.simplified().startsWith(header),
+                     qPrintable(QStringLiteral("page %1 should start \"%2\", starts \"%3\"; %4")
+                                    .arg(QString::number(n), header,
+                                         text.simplified().left(80), printState(f))));
             // Without the header line, the questions themselves differ from copy to copy.
             pages << text.section(QLatin1Char('\n'), 1);
         }
-        QVERIFY(pages[0] != pages[1] && pages[1] != pages[2] && pages[0] != pages[2]);
-        QVERIFY(pageText(f.printDialogs.pdfPath, 4).isEmpty());
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b)
+                QVERIFY2(pages[a] != pages[b],
+                         qPrintable(QStringLiteral("copies %1 and %2 print the same questions: %3")
+                                        .arg(QString::number(a + 1), QString::number(b + 1),
+                                             pages[a].simplified().left(200))));
+        const QString fourth = pageText(f.printDialogs.pdfPath, 4);
+        QVERIFY2(fourth.isEmpty(),
+                 qPrintable(QStringLiteral("a page after the last copy: %1")
+                                .arg(fourth.simplified().left(80))));
         // The worksheet is as it was.
-        QCOMPARE(sheet->lstQues, own);
+        QVERIFY2(sheet->lstQues == own, qPrintable(firstDifference(own, sheet->lstQues)));
         QCOMPARE(sheet->startNumber, 1);
-        QVERIFY(f.messages().empty());
+        QVERIFY2(f.messages().empty(), qPrintable(printState(f)));
         // Opened again for the answer pages, the dialog keeps the set's seed.
         f.user = [&](QDialog& d) {
             seedShown = d.findChild<QLineEdit*>(QStringLiteral("edtSeed"))->text();
@@ -110,14 +147,19 @@
             poppler(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), f.printDialogs.pdfPath, QStringLiteral("-")})
                 .value_or(QString());
-        QVERIFY2(text.contains(QStringLiteral("V99-")), qPrintable(text.left(200)));
+        QVERIFY2(text.contains(QStringLiteral("V99-")),
+                 qPrintable(QStringLiteral("no version code; %1; text: %2")
+                                .arg(printState(f), text.left(200))));
         // The rows of copies 3 to 6 in order, each with the keys of that copy made again.
         QStringList rows;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             const QStringList cells = line.simplified().split(QLatin1Char(' '));
             if (cells.size() > 1 && cells[0].toInt() > 0) rows << line.simplified();
         }
-        QCOMPARE(rows.size(), 4);
+        QVERIFY2(rows.size() == 4,
+                 qPrintable(QStringLiteral("%1 rows instead of 4: %2")
+                                .arg(QString::number(rows.size()),
+                                     rows.join(QStringLiteral(" | ")))));
         for (int n = 3; n <= 6; ++n) {
             QImage page = makePageImage(sheet->paper.Width, sheet->paper.Height);
             QtCanvas canvas(page);
@@ -125,10 +167,18 @@
             QStringList expected{QString::number(n)};
             for (const CopyKey& k : KeysOf(copy.ques))
                 expected << QString::fromStdString(sjis::toUtf8(k.key));
-            QCOMPARE(rows[n - 3], expected.join(QLatin1Char(' ')));
+            const QString row = expected.join(QLatin1Char(' '));
+            const QString laidOut =
+                copy.laidOut ? QStringLiteral("laid out") : QStringLiteral("not laid out");
+            QVERIFY2(rows[n - 3] == row,
+                     qPrintable(QStringLiteral("copy %1: printed \"%2\", made again \"%3\" "
+                                               "(varied %4, makings %5, %6)")
+                                    .arg(QString::number(n), rows[n - 3], row,
+                                         QString::number(copy.varied),
+                                         QString::number(copy.makings), laidOut)));
         }
         QVERIFY(!text.contains(QString::fromStdString(VersionCode(99, 7))));
-        QVERIFY(f.messages().empty());
+        QVERIFY2(f.messages().empty(), qPrintable(printState(f)));
     }
 
     // Unnumbered copies are all alike: the varied choice is not offered, and the print is
@@ -167,9 +217,11 @@
             return d.result();
         };
         f.desk->printActive();
-        QCOMPARE(f.messages(), std::vector<std::string>{"種は18桁までの数字で入力してください"});
+        QVERIFY2(f.messages() ==
+                     std::vector<std::string>{"種は18桁までの数字で入力してください"},
+                 qPrintable(printState(f)));
         QCOMPARE(f.printDialogs.asked, 0);
-        QVERIFY(!QFile::exists(f.printDialogs.pdfPath));
+        QVERIFY2(!QFile::exists(f.printDialogs.pdfPath), qPrintable(printState(f)));
     }
 };
 
